The three earlier-balance queries, QrTresoBQE_Ant, QrTresoCCP_ANT and QrTresoCAI_ANT, cover every posting before DATE_DEB, yet they join each posting to PLAN_COMPTABLE before grouping, so that work grows with the accounting history. QrSoldesJours already groups first. The two sides also spell out separately which accounts, journals and amounts they count, though the treasury is right only while they agree. The earlier balances should look up accounts after grouping, and both sides should rest on one definition of what counts. Figures, column names and parameters must stay as they are.

The treasury is computed in two halves that meet at DATE_DEB. SqlAvant writes the text of the three earlier-balance queries, with T.DATE_PIECE strictly below DATE_DEB, and QrSoldesJours takes the postings from DATE_DEB onwards. The result is correct only if both halves count the same things: the same journals, the same debit-less-credit expression, the same accounts, and only accounts present in PLAN_COMPTABLE.

Today that agreement is kept by hand. SansReports is shared, but the SUM expression and the PLAN_COMPTABLE join are each written twice, and the prefixes 512, 514 and 530 appear once in the three SqlAvant calls and again in the LIKE conditions of QrSoldesJours. If someone adjusted the amount expression on one side only, both queries would still run and the treasury would be wrong without any error.

The two halves also differ in the order of their work. QrSoldesJours groups TRANSFERT_COMPTA in a derived table X and then joins the plan. SqlAvant joins TRANSFERT_COMPTA to PLAN_COMPTABLE first and groups afterwards, so as the query is written, the join applies to each posting. This is the half with no lower date bound, so its input grows every year, whereas the number of accounts it returns probably stays small.

I therefore want a single builder, SqlSoldes, that writes the grouped derived table, the journal filter, the balance expression and the join. It takes the columns to return after the account, whether to group by day as well, and the condition on the postings. SqlAvant becomes a thin call to it, and QrSoldesJours calls it directly. Sharing only a constant for the SUM expression would be a smaller change, but it would leave two query shapes and the per-posting join in the earlier balances.

The account condition needs care, because the two halves apply it at different levels for good reasons. The earlier balances must filter accounts inside the derived table, otherwise each of the three queries would group the whole history only to discard most of it. QrSoldesJours deliberately reads by date alone and chooses accounts among the grouped rows. I keep both placements: SqlComptes receives the column to test, T.CODE_COMPTE inside or X.CODE_COMPTE outside, and the list of prefixes. It puts the alternatives in parentheses, so the AND that follows in SqlAvant cannot bind to only the last LIKE if a list ever holds several prefixes.

The percent signs also matter, since QString::arg uses the same character as LIKE. SqlComptes fills its column and prefix in one call, so X.CODE_COMPTE with 512 gives X.CODE_COMPTE LIKE '512%'. In SqlAvant the same text, with T.CODE_COMPTE, then goes into SqlSoldes as an argument of one multi-argument arg call, which does not scan inserted text for markers again, so the wildcard survives. In QrSoldesJours the account condition is concatenated after the builder has returned, so it never passes through that arg call.

Take DATE_DEB as 1 March 2024 and account 5121, present in the plan, with earlier debits of 1000 and 300 and an earlier credit of 50, none of them in AN or RP. The present query joins three postings to the plan and returns one row with MNT_BQE at 1250. The new one groups the three postings into one row of 1250, joins that row once, and returns the same account and amount under the same name. If account 51299 has an earlier debit of 80 but is missing from the plan, the present join drops the posting and the new join drops the grouped row. Its 80 stays out of the total either way.

A duplicated NUMERO in PLAN_COMPTABLE would be a data fault, but it is worth checking. Today the join would double the postings and return one row of 2500 for account 5121; grouping first returns two rows of 1250. The dashboard totals MNT_BQE, MNT_CCP and MNT_CAI through Somme, so its figure would be 2500 in both cases. NUMERO is probably unique anyway. Row order was never specified by these queries, and a total does not depend on it.

For QrSoldesJours the meaning does not move. It still returns CODE_COMPTE, NOM_A_AFFICHER, JOUR and SOLDE in that order, still groups by the first two inner columns, and keeps the half-open range that ends the day after DATE_FIN. The only difference in its SQL logic is a pair of parentheses around the OR conditions, which are the whole outer WHERE clause. Parameter names are unchanged on both sides, so assignments by name keep working. The header comment should now say that SqlSoldes is what keeps the halves aligned, and QStringList deserves its own include.

A test should pin the boundary as well as the totals. I would place one posting on the day before DATE_DEB and one on DATE_DEB for each of 512, 514 and 530, then check that the first appears only in the earlier balance and the second only in QrSoldesJours. Adding an AN posting, an RP posting and one on an account absent from the plan would confirm that both sides ignore all three. A second account under 512 would check that the earlier query still returns one row per account. Postings in classes 6 and 7 would check that the daily query still returns them.

@@ -2,28 +2,55 @@
  * Declares the dashboard's queries and offers one helper that runs a query and totals a column.
  * Treasury is split at DATE_DEB: the three earlier-balance queries take postings strictly before
  * it, and QrSoldesJours takes those from it onwards, so for the same start date no posting is
- * counted twice or missed between them. Both sides apply the same journal filter and keep only
- * accounts found in PLAN_COMPTABLE.
+ * counted twice or missed between them. SqlSoldes writes both sides, which gives them the same
+ * journal filter and the same balance, and keeps only accounts found in PLAN_COMPTABLE.
  */
 #include "MTdbFact.h"
 
 #include "DeclarationModule.h"
 
+#include <QStringList>
+
 namespace {
+
+// How the account numbers of the treasury start. Each has its earlier-balance query, and
+// QrSoldesJours gives the days of all three.
+const QString CompteBqe = QStringLiteral("512");
+const QString CompteCcp = QStringLiteral("514");
+const QString CompteCai = QStringLiteral("530");
 
 // Starts with a space and AND because it is appended to an existing WHERE clause. Under SQL's null
 // rules, a posting with a null JOURNAL is left out too.
 const QString SansReports = QStringLiteral(" AND T.JOURNAL NOT IN ('AN', 'RP')");
 
+// The accounts whose number, read in Colonne, starts with one of Debuts. The percent sign after
+// the second marker remains as the LIKE wildcard: 512 gives LIKE '512%'.
+QString SqlComptes(const QString& Colonne, const QStringList& Debuts)
+{
+    QStringList Conditions;
+    for (const QString& Debut : Debuts)
+        Conditions.append(QStringLiteral("%1 LIKE '%2%'").arg(Colonne, Debut));
+    return QStringLiteral("(%1)").arg(Conditions.join(QStringLiteral(" OR ")));
+}
+
+// The balances (SOLDE, debit less credit) of the postings that meet Condition, per account and,
+// with ParJour, per day (JOUR). The postings are grouped before the accounts are looked up, so
+// the plan is joined to the grouped rows and not to each posting.
+QString SqlSoldes(const QString& Colonnes, bool ParJour, const QString& Condition)
+{
+    return QStringLiteral("SELECT X.CODE_COMPTE, %1 FROM (SELECT T.CODE_COMPTE, %2"
+                          "SUM(COALESCE(T.MONTANT_DEBIT, 0) - COALESCE(T.MONTANT_CREDIT, 0)) AS SOLDE "
+                          "FROM TRANSFERT_COMPTA T WHERE %3%4 GROUP BY %5) X "
+                          "JOIN PLAN_COMPTABLE P ON P.NUMERO = X.CODE_COMPTE")
+        .arg(Colonnes, ParJour ? QStringLiteral("CAST(T.DATE_PIECE AS DATE) AS JOUR, ") : QString(), Condition, SansReports,
+            ParJour ? QStringLiteral("1, 2") : QStringLiteral("1"));
+}
+
 QString SqlAvant(const QString& Colonne, const QString& Classe)
 {
-    // The three arguments are replaced in a single pass, and the percent sign after the second
-    // marker remains as the LIKE wildcard: MNT_BQE with 512 gives LIKE '512%' and a column named
-    // MNT_BQE.
-    return QStringLiteral("SELECT T.CODE_COMPTE, SUM(COALESCE(T.MONTANT_DEBIT, 0) - COALESCE(T.MONTANT_CREDIT, 0)) AS %1 "
-                          "FROM TRANSFERT_COMPTA T JOIN PLAN_COMPTABLE P ON P.NUMERO = T.CODE_COMPTE "
-                          "WHERE T.CODE_COMPTE LIKE '%2%' AND T.DATE_PIECE < :DATE_DEB%3 GROUP BY T.CODE_COMPTE")
-        .arg(Colonne, Classe, SansReports);
+    // The accounts are chosen before the grouping here: the whole history is not grouped for one class.
+    return SqlSoldes(QStringLiteral("X.SOLDE AS ") + Colonne, false,
+        SqlComptes(QStringLiteral("T.CODE_COMPTE"), { Classe }) + QStringLiteral(" AND T.DATE_PIECE < :DATE_DEB"));
 }
 
 } // namespace
@@ -39,20 +66,17 @@
     DeclarerLecture(QrCARecu, QStringLiteral("QrCARecu"),
         QStringLiteral("SELECT ROUND(COALESCE(SUM(MONTANT), 0), 2) AS MONTANT "
                        "FROM SOMMES_RECETTES_PERIODE(CAST(:DATE_DEB AS DATE), CAST(:DATE_FIN AS DATE), 24, 24)"));
-    DeclarerLecture(QrTresoBQE_Ant, QStringLiteral("QrTresoBQE_Ant"), SqlAvant(QStringLiteral("MNT_BQE"), QStringLiteral("512")));
-    DeclarerLecture(QrTresoCCP_ANT, QStringLiteral("QrTresoCCP_ANT"), SqlAvant(QStringLiteral("MNT_CCP"), QStringLiteral("514")));
-    DeclarerLecture(QrTresoCAI_ANT, QStringLiteral("QrTresoCAI_ANT"), SqlAvant(QStringLiteral("MNT_CAI"), QStringLiteral("530")));
+    DeclarerLecture(QrTresoBQE_Ant, QStringLiteral("QrTresoBQE_Ant"), SqlAvant(QStringLiteral("MNT_BQE"), CompteBqe));
+    DeclarerLecture(QrTresoCCP_ANT, QStringLiteral("QrTresoCCP_ANT"), SqlAvant(QStringLiteral("MNT_CCP"), CompteCcp));
+    DeclarerLecture(QrTresoCAI_ANT, QStringLiteral("QrTresoCAI_ANT"), SqlAvant(QStringLiteral("MNT_CAI"), CompteCai));
     // One pass by day: the month's and the fiscal year's figures, the charts' months and the
-    // year-end balances are sums of its rows. The postings are read by date alone and grouped
-    // before the accounts are looked up.
+    // year-end balances are sums of its rows. The postings are read by date alone, and the
+    // accounts are chosen among the grouped rows.
     DeclarerLecture(QrSoldesJours, QStringLiteral("QrSoldesJours"),
-        QStringLiteral("SELECT X.CODE_COMPTE, P.NOM_A_AFFICHER, X.JOUR, X.SOLDE FROM (SELECT T.CODE_COMPTE, CAST(T.DATE_PIECE AS DATE) AS JOUR, "
-                       "SUM(COALESCE(T.MONTANT_DEBIT, 0) - COALESCE(T.MONTANT_CREDIT, 0)) AS SOLDE FROM TRANSFERT_COMPTA T "
-                       "WHERE T.DATE_PIECE >= :DATE_DEB AND T.DATE_PIECE < DATEADD(1 DAY TO CAST(:DATE_FIN AS DATE))")
-            + SansReports
-            + QStringLiteral(" GROUP BY 1, 2) X JOIN PLAN_COMPTABLE P ON P.NUMERO = X.CODE_COMPTE "
-                             "WHERE X.CODE_COMPTE LIKE '512%' OR X.CODE_COMPTE LIKE '514%' OR X.CODE_COMPTE LIKE '530%' "
-                             "OR X.CODE_COMPTE LIKE '6%' OR X.CODE_COMPTE LIKE '7%'"));
+        SqlSoldes(QStringLiteral("P.NOM_A_AFFICHER, X.JOUR, X.SOLDE"), true,
+            QStringLiteral("T.DATE_PIECE >= :DATE_DEB AND T.DATE_PIECE < DATEADD(1 DAY TO CAST(:DATE_FIN AS DATE))"))
+            + QStringLiteral(" WHERE ")
+            + SqlComptes(QStringLiteral("X.CODE_COMPTE"), { CompteBqe, CompteCcp, CompteCai, QStringLiteral("6"), QStringLiteral("7") }));
     // RDB$DATABASE holds a single row, so the query returns one row, with 1 or 0, even when the
     // tables tested are empty.
     DeclarerLecture(QrDonneesPresentes, QStringLiteral("QrDonneesPresentes"),
